Zero-filled blocks for pixels are meant to sit on huge pages where the kernel has them, but placement assumes that a huge page is always 2 MB. On a 64-bit ARM kernel with 16 KB pages it is 32 MB, so a block can be aligned and rounded up for 2 MB pages that the kernel does not map as huge pages. Placement should follow the huge-page size of the running kernel, and keep assuming 2 MB where that size cannot be learned. Bytes that are only rounding should not be populated deliberately. Block contents and freeing stay as they are.

The constant `kHugePage` is fixed at 2 MB, and its comment says that this is the huge page of x86-64 and of most 4 KB-page machines. Everything about huge-page placement derives from it: the rounding in `hugeBytes`, the alignment passed to `posix_memalign`, and the length passed to `madvise` with `MADV_HUGEPAGE`. On a kernel with another small-page size, all three are computed from the wrong number.

The huge page that one fault can map is tied to the size of the small page. With 4 KB pages it is 2 MB, while 64-bit ARM with 16 KB pages has 32 MB. The small-page size is already taken from the running system through `pageBytes()`, so treating the huge page as a compile-time fact is inconsistent. It matters because pixmaps and the GTK screen get their pixel memory from `qelMemAllocZeroForWrite`, and those are the large blocks this placement exists for.

A screen of 3840 x 2160 32-bit pixels shows the effect. It takes 33,177,600 bytes, which is 15 times 2 MB plus a tail of 1,720,320 bytes. That tail is below the rounding limit of 1,835,008, so `hugeBytes` returns the size unchanged, the block is aligned to 2 MB, and the advice covers 31,457,280 bytes. On a kernel with 32 MB huge pages the advised range is shorter than one huge page, so no such page can ever back it.

With a huge page of 33,554,432 bytes, the same size has a tail of 33,177,600 bytes. The rounding limit is then 29,360,128, so the block is rounded up to 33,554,432 bytes, aligned to 32 MB and advised over its whole length. Exactly one huge page fits. On a kernel that reports 2,097,152, the same screen keeps the allocated size, alignment and advice it has today.

The smaller example from the comment goes the other way. A screen of 800 x 600 takes 1,920,000 bytes, and today it is rounded to 2,097,152 on any machine. Where the huge page is 32 MB, that rounding and alignment buy nothing. `hugeBytes` will return 0 there, so the block comes from plain `malloc` and goes through `qelMemPrefault`, the path that blocks without huge pages already take.

Linux publishes the size in `hpage_pmd_size` under its transparent huge page directory in sysfs, so I read it from there. I prefer that to deriving it from `pageBytes()`, because the relation between the two depends on the architecture and its page tables, and a formula would only be a new assumption. A table of known machines would have the same weakness. The value is fixed while the kernel runs, so a function-local static holds it, just as `pageBytes()` holds its own.

I leave the kernel's enabled mode for huge pages out of the decision. An administrator can change it at run time, so a remembered answer could go stale, and newer kernels also have a setting per size, so the global one does not settle the question. The `madvise` call is commented as advice only, and a block that is refused huge pages simply keeps small ones. That remains a sound way to handle the mode.

The file can be missing, for instance in a sandbox without sysfs or on a kernel built without the feature. Then 2 MB is assumed as before, so such a system keeps its present placement. The number also has to be safe as an alignment, since `posix_memalign` needs a power of two. I therefore accept only a power of two that is larger than a small page and at most half the range of `size_t`. An unreadable or empty answer parses as 0, fails that test and leads to the same fallback.

The slack needs a second look once the page can be larger. One eighth of 2 MB is 256 KB, but one eighth of 32 MB is 4 MB. Today `end` is computed from the rounded size, so `populate` also asks for the pages of the rounding. If the block ends up on small pages, that is memory the caller never asked for and never writes. I compute `end` from `size` instead. Where a huge page does back the block, its first fault brings in the whole page anyway, so nothing is lost.

For the 800 x 600 block with 4 KB pages, this means populating 468 whole pages instead of 512. The partly used page after them is mapped when the final `memset` writes it. The last page that `isFresh` examines also moves back to the last whole page of the requested size. That fits its purpose better, because a reused block on small pages may well have an untouched tail that is only rounding, and that alone should not make it look fresh.

The new read runs inside an allocation function, so it should have no side effects for callers. It opens the file with `O_CLOEXEC`, retries when a signal interrupts the read, closes the descriptor, and restores `errno`, since a missing file is an expected outcome and not a failure of the allocation. It uses a small stack buffer and `strtoull`, which avoids a stdio stream that would allocate a buffer of its own. The only extra header is `fcntl.h`, for `open`.

A test should check that blocks just below, at and just above the rounding limit are zero over their whole requested size, can be written to the last byte, and go back through `qelMemFree`. Alignment is worth testing only against the size the running kernel reports, because a literal 2 MB would repeat the assumption being dropped. For a 2 MB kernel, 1,835,007 bytes should stay an ordinary block and 1,835,008 should be rounded up, exactly as the present arithmetic has it.

@@ -1,5 +1,6 @@
 #include "platform/util/QelMem.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,18 +21,50 @@
 
 // Below this a block's first writes fault a few pages only, which costs less than the check.
 constexpr size_t kPrefaultFrom = 64 * 1024;
-// A huge page of x86-64 (and of most 4 KB-page machines): one fault maps it instead of 512. A
-// block less than 1/8 of one short of a multiple of it is rounded up to that multiple (a screen
-// of 800 x 600 32-bit pixels takes 1.83 MB of 2), any larger block gets huge pages for its whole
-// multiples; smaller ones keep small pages.
-constexpr size_t kHugePage = size_t(2) << 20;
-constexpr size_t kHugeSlack = kHugePage / 8;
+// Where the kernel gives the bytes of a huge page, which one fault maps whole. The size goes with
+// that of the small page: 2 MB for 4 KB pages, 32 MB for the 16 KB pages of 64-bit ARM.
+constexpr char kHugePageFile[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Taken where the kernel gives none: the huge page of x86-64 and of most 4 KB-page machines.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
+// A block at most 1/8 of a huge page short of a multiple of it is rounded up to that multiple (a
+// screen of 800 x 600 32-bit pixels takes 1.83 MB of 2), any larger block gets huge pages for its
+// whole multiples; smaller ones keep small pages.
+constexpr size_t kHugeSlackPart = 8;
 
 // Set once a kernel answers that it does not know the request, so later blocks skip the call.
 std::atomic<bool> gCannotPopulate{false};
 
 uintptr_t pageBytes() {
   static const uintptr_t bytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The bytes of a huge page as the kernel gives them, or 0 if it gives none or no size that a block
+// can be aligned to. Leaves errno alone: a missing file is no failure of the allocation.
+size_t readHugePage() {
+  int saved = errno;
+  char text[32] = {};
+  int file = open(kHugePageFile, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    ssize_t got;
+    do {
+      got = read(file, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(file);
+  }
+  unsigned long long bytes = std::strtoull(text, nullptr, 10);
+  errno = saved;
+  bool usable = bytes > pageBytes() && bytes <= std::numeric_limits<size_t>::max() / 2 &&
+                (bytes & (bytes - 1)) == 0;
+  return usable ? static_cast<size_t>(bytes) : 0;
+}
+
+// The size does not change while the kernel runs, so it is read once.
+size_t hugePageBytes() {
+  static const size_t bytes = [] {
+    size_t given = readHugePage();
+    return given ? given : kUsualHugePage;
+  }();
   return bytes;
 }
 
@@ -55,10 +88,12 @@
 
 // Bytes to allocate for a block of size bytes that gets huge pages, or 0 for one that does not.
 size_t hugeBytes(size_t size) {
-  if (size > std::numeric_limits<size_t>::max() - kHugePage) return 0;
-  size_t tail = size % kHugePage;
-  if (tail == 0 || tail >= kHugePage - kHugeSlack) return size - tail + (tail ? kHugePage : 0);
-  return size > kHugePage ? size : 0;
+  size_t hugePage = hugePageBytes();
+  if (size > std::numeric_limits<size_t>::max() - hugePage) return 0;
+  size_t tail = size % hugePage;
+  if (tail == 0) return size;
+  if (tail >= hugePage - hugePage / kHugeSlackPart) return size - tail + hugePage;
+  return size > hugePage ? size : 0;
 }
 
 }  // namespace
@@ -98,15 +133,17 @@
   // block, faulting in its fresh pages one by one, before they could be mapped in one call.
   size_t huge = hugeBytes(size);
   void* p = nullptr;
-  if (huge ? posix_memalign(&p, kHugePage, huge) != 0 : !(p = std::malloc(size))) {
+  if (huge ? posix_memalign(&p, hugePageBytes(), huge) != 0 : !(p = std::malloc(size))) {
     qelDebugMessage("qelMemAllocZeroForWrite: %zu bytes failed\n", size);
     return nullptr;
   }
   uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  uintptr_t end = (start + (huge ? huge : size)) & ~(pageBytes() - 1);
+  // Without the bytes that only round the block up: a huge page comes whole at its first fault,
+  // and small pages there would never be used.
+  uintptr_t end = (start + size) & ~(pageBytes() - 1);
   if (huge && isFresh(start, end)) {
     // Advice only: without huge pages the block keeps small ones.
-    madvise(p, huge - huge % kHugePage, MADV_HUGEPAGE);
+    madvise(p, huge - huge % hugePageBytes(), MADV_HUGEPAGE);
     if (!gCannotPopulate.load(std::memory_order_relaxed)) populate(start, end);
   } else if (!huge) {
     qelMemPrefault(p, size);
